The trigger contact tests never put more than one collider on an object, and the contact log names only the other object. If physics handed a callback the wrong collider of the right object, or merged two colliders into one contact, the log could not show it.

Let the log tell an object's colliders apart where a test asks for it, leaving today's log lines as they are. Cover a body with two colliders passing through a volume, one of them switched off, switched back on and destroyed mid-contact, a volume with two triggers, and a volume mixing a trigger with a solid collider.

ContactLog receives a Collider& in each trigger callback, but Note keeps very little of it. It writes the receiver's name, the kind of event and other.gameObject().Name(). The collider itself is reduced to its owner's name, so two colliders on one object produce identical text.

That is enough while each object has a single collider, which is what SetUp builds: one BoxCollider on the volume and one on the hero. The physics contract is narrower than that, though. A contact is a pair of overlapping colliders, and Enter, Stay and Exit are promised for each pair. An object with two colliders should therefore have two independent contacts with the same volume, and each callback should receive the collider that is actually touching.

A concrete case shows the gap. Suppose the hero has its box at the centre and a second box two units ahead, and it stands at z = 2. The volume reaches from z = -2 to z = 2, so the first box still overlaps it by half a unit, while the second box, centred at z = 4, has left. With the present Note the volume writes "Volume:Exit:Hero" and "Volume:Stay:Hero". Exactly the same two lines would appear if physics ended the wrong contact and kept the other one alive.

I want the log to make that difference visible without disturbing the expectations that exist. Adding something to each line, such as an instance id, would change every expected string, and the ids would not be readable in a failure message anyway. An optional label per collider suits the fixture better. An unlabelled collider is written exactly as today, and a labelled one gets a slash and its label after the object's name. The case above then reads "Volume:Exit:Hero/front" and "Volume:Stay:Hero/back".

The labels live in a map in the fixture, keyed by InstanceId. A raw pointer would work for a short test, but an address can be reused after a destroyed collider's memory is freed, and a label could then attach itself to a different collider. InstanceId is unique for the life of the process and never reused. It also stays readable while a destroyed collider is being reported, because destroyed things keep their memory until the end of the frame. That matters for the Exit caused by DestroyImmediate.

The lifetime of the map needs the same care as that of the log. The existing comment says that the log is declared before the world because teardown still reports exits. Once Note also looks in the labels, they must outlive the world for the same reason. I declare the map beside the log and widen the comment to cover both.

Each ContactLog now needs two pointers, one to the log and one to the labels. The present code sets the log pointer by hand for the volume, the hero, the second volume and the feet. Repeating a second assignment at each of those places invites a forgotten one, and Note would then dereference a null map. A small fixture function, Listen, attaches the component and sets both pointers, and all four places go through it. The onEnter action of the swallowing test is still set on the component afterwards, so that test keeps its shape.

The new tests also need a way to compare a whole step's output. Counting single lines would miss an unexpected extra line, so I prefer to compare full lists. The contract gives no order between different pairs in the same step, however, and a test should not invent one. TakeSorted hands over everything heard since the last call in sorted order and empties the log. Duplicates survive the sort, so two identical Enter lines on the hero's side still have to be two.

Most of the cases are a series of places along z with the lines expected at each. I give the fixture a small Place record and a function that moves the hero, runs one step and compares. SetPosition is better here than a velocity, because every overlap is then chosen directly and the tests do not depend on the length of a fixed step. The body's velocity is zero by default, so the hero stays where it is put. The z value goes into the failure message, since every comparison would otherwise report the same source line.

For the hero with two boxes, I expect silence at z = -8. At z = -4 only the front box, centred at z = -2, overlaps, so there is one Enter for each side. At z = 0 the back box enters while the front one stays. At z = 2 the front box exits while the back one stays, and at z = 8 the back box exits. The hero hears the volume separately for each of its boxes, which pins that the two contacts are not merged. No box face lies exactly on a face of the volume at any of these places, so the touch tolerance plays no part.

Losing one collider mid-contact deserves its own test, because it takes a different route: the Exit arrives at once and goes only to the other side. With both boxes inside, switching the front one off must give exactly "Volume:Exit:Hero/front" before any further step. The next step must report only the back box's Stay on both sides. After the front box is switched on again, the following step must report its Enter beside the back box's Stay. Destroying it then repeats the immediate Exit. This would catch code that drops every contact of the object instead of those of one collider.

The opposite arrangement matters as well, because there the hero is the one that needs to know which collider it met. I add a sphere trigger of radius 1 inside the volume's box. At z = -2 the hero's box reaches to z = -1.5 and meets only the outer trigger. At z = 0 it enters the inner one, and at z = 2 it leaves the inner one while still staying in the outer one. The two triggers share an object without a body, so they should say nothing about each other.

The last arrangement is a volume whose sphere is solid. The trigger flag belongs to the collider and not to the object, and two solid colliders make no trigger contact. With the hero at z = 0 the solid core overlaps its box, yet the only lines must be the Stay of the outer trigger. If physics treated the whole object as a trigger, a line ending in "Volume/core" would appear and the comparison would fail.

Some supporting details follow from this. Sorting needs the algorithm header, and the map and its key type need map and cstdint. SetUp has to keep the hero's first collider in a member so that a test can label it. The opening comment should mention objects with several colliders, and the comment on ContactLog should describe the labelled form. The checks that exist stay untouched, because none of their colliders has a label and their lines keep the present text.

@@ -1,5 +1,6 @@
 // Trigger contacts: enter, stay and exit between trigger volumes and bodies, with colliders and
-// objects switched on and off, destroyed mid-contact, and layers kept apart.
+// objects switched on and off, destroyed mid-contact, layers kept apart, and several colliders on
+// one object told apart.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Writes "Receiver:Enter:Other" for every trigger callback; may run an action on a callback.
+// Writes "Receiver:Enter:Other" for every trigger callback, or "Receiver:Enter:Other/label" when
+// the other collider has a label; may run an action on a callback.
 class ContactLog : public Component {
 public:
     std::vector<std::string>* log = nullptr;
+    const std::map<std::uint64_t, std::string>* labels = nullptr; // by the collider's instance id
     std::function<void(Collider&)> onEnter;
     void OnTriggerEnter(Collider& other) override {
         Note("Enter", other);
@@ -31,7 +37,10 @@
 
 private:
     void Note(const char* what, Collider& other) {
-        log->push_back(gameObject().Name() + ":" + what + ":" + other.gameObject().Name());
+        std::string name = other.gameObject().Name();
+        if (auto label = labels->find(other.InstanceId()); label != labels->end())
+            name += "/" + label->second;
+        log->push_back(gameObject().Name() + ":" + what + ":" + name);
     }
 };
 
@@ -43,13 +52,13 @@
         volumeCollider = volume->AddComponent<BoxCollider>();
         volumeCollider->size = {4, 4, 4};
         volumeCollider->isTrigger = true;
-        volume->AddComponent<ContactLog>()->log = &log;
+        Listen(volume);
 
         hero = world->CreateObject("Hero");
         hero->transform().SetPosition({0, 0, -8});
-        hero->AddComponent<BoxCollider>();
+        heroCollider = hero->AddComponent<BoxCollider>();
         body = hero->AddComponent<Rigidbody>();
-        hero->AddComponent<ContactLog>()->log = &log;
+        Listen(hero);
         volumeRef = volume;
         heroRef = hero;
     }
@@ -59,11 +68,44 @@
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 
-    std::vector<std::string> log; // before the world: its teardown still reports exits
+    // Writes what the object's components hear into the log.
+    void Listen(GameObject* object) {
+        auto* contactLog = object->AddComponent<ContactLog>();
+        contactLog->log = &log;
+        contactLog->labels = &labels;
+    }
+    // From now on the log names this collider "Object/label".
+    void Label(const Collider& collider, const std::string& label) {
+        labels[collider.InstanceId()] = label;
+    }
+    // Takes the lines heard since the log was last empty, sorted: pairs have no promised order.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> heard;
+        heard.swap(log);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    struct Place {
+        float z;
+        std::vector<std::string> heard; // sorted
+    };
+    // Puts the hero at each place in turn and checks all that one step there reports.
+    void ExpectHeardAlong(const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            hero->transform().SetPosition({0, 0, place.z});
+            Step();
+            EXPECT_EQ(TakeSorted(), place.heard) << "hero at z = " << place.z;
+        }
+    }
+
+    // Both before the world: its teardown still reports exits, labels included.
+    std::vector<std::string> log;
+    std::map<std::uint64_t, std::string> labels;
     TestWorld world;
     GameObject* volume = nullptr;
     BoxCollider* volumeCollider = nullptr;
     GameObject* hero = nullptr;
+    BoxCollider* heroCollider = nullptr;
     Rigidbody* body = nullptr;
     Ref<GameObject> volumeRef, heroRef;
 };
@@ -188,7 +230,7 @@
     auto* secondCollider = second->AddComponent<SphereCollider>();
     secondCollider->radius = 2;
     secondCollider->isTrigger = true;
-    second->AddComponent<ContactLog>()->log = &log;
+    Listen(second);
     volume->GetComponent<ContactLog>()->onEnter = [&](Collider& other) {
         world->DestroyImmediate(&other.gameObject());
     };
@@ -208,7 +250,7 @@
     world->DestroyImmediate(hero->GetComponent<BoxCollider>());
     GameObject* feet = world->CreateObject("Feet", hero);
     feet->AddComponent<BoxCollider>();
-    feet->AddComponent<ContactLog>()->log = &log;
+    Listen(feet);
     hero->transform().SetPosition({0, 0, 0});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Volume:Enter:Feet", "Feet:Enter:Volume", "Hero:Enter:Volume"}));
@@ -232,4 +274,77 @@
     EXPECT_EQ(Count("Hero:Enter:Volume"), 1);
 }
 
+TEST_F(TriggerContactTest, EachColliderOfABodyMeetsTheVolumeOnItsOwn) {
+    // A second box two units ahead of the first; the hero hears the volume once for each.
+    auto* front = hero->AddComponent<BoxCollider>();
+    front->center = {0, 0, 2};
+    Label(*heroCollider, "back");
+    Label(*front, "front");
+    ExpectHeardAlong({
+        {-8, {}},
+        {-4, {"Hero:Enter:Volume", "Volume:Enter:Hero/front"}},
+        {0, {"Hero:Enter:Volume", "Hero:Stay:Volume", "Volume:Enter:Hero/back", "Volume:Stay:Hero/front"}},
+        {2, {"Hero:Exit:Volume", "Hero:Stay:Volume", "Volume:Exit:Hero/front", "Volume:Stay:Hero/back"}},
+        {8, {"Hero:Exit:Volume", "Volume:Exit:Hero/back"}},
+    });
+}
+
+TEST_F(TriggerContactTest, LosingOneColliderOfABodyKeepsTheContactOfTheOther) {
+    auto* front = hero->AddComponent<BoxCollider>();
+    front->center = {0, 0, 2};
+    Label(*heroCollider, "back");
+    Label(*front, "front");
+    ExpectHeardAlong({
+        {-8, {}},
+        {0, {"Hero:Enter:Volume", "Hero:Enter:Volume", "Volume:Enter:Hero/back", "Volume:Enter:Hero/front"}},
+    });
+    const std::vector<std::string> frontLeaves{"Volume:Exit:Hero/front"};
+    const std::vector<std::string> backStays{"Hero:Stay:Volume", "Volume:Stay:Hero/back"};
+
+    front->SetEnabled(false);
+    EXPECT_EQ(TakeSorted(), frontLeaves) << "at once, and to the other side only";
+    Step();
+    EXPECT_EQ(TakeSorted(), backStays);
+
+    front->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Hero:Enter:Volume", "Hero:Stay:Volume",
+                                                      "Volume:Enter:Hero/front", "Volume:Stay:Hero/back"}));
+
+    world->DestroyImmediate(front);
+    EXPECT_EQ(TakeSorted(), frontLeaves) << "destroyed: the same as switched off";
+    Step();
+    EXPECT_EQ(TakeSorted(), backStays);
+}
+
+TEST_F(TriggerContactTest, TheBodyHearsWhichTriggerOfAVolumeItMet) {
+    // A small sphere inside the box, both triggers of the same object.
+    auto* inner = volume->AddComponent<SphereCollider>();
+    inner->radius = 1;
+    inner->isTrigger = true;
+    Label(*volumeCollider, "outer");
+    Label(*inner, "inner");
+    ExpectHeardAlong({
+        {-8, {}},
+        {-2, {"Hero:Enter:Volume/outer", "Volume:Enter:Hero"}},
+        {0, {"Hero:Enter:Volume/inner", "Hero:Stay:Volume/outer", "Volume:Enter:Hero", "Volume:Stay:Hero"}},
+        {2, {"Hero:Exit:Volume/inner", "Hero:Stay:Volume/outer", "Volume:Exit:Hero", "Volume:Stay:Hero"}},
+        {8, {"Hero:Exit:Volume/outer", "Volume:Exit:Hero"}},
+    });
+}
+
+TEST_F(TriggerContactTest, ASolidColliderBesideATriggerStaysSilent) {
+    // A solid core inside the trigger: the hero's solid box overlaps it at the origin.
+    auto* core = volume->AddComponent<SphereCollider>();
+    core->radius = 1;
+    Label(*volumeCollider, "trigger");
+    Label(*core, "core");
+    ExpectHeardAlong({
+        {-8, {}},
+        {-2, {"Hero:Enter:Volume/trigger", "Volume:Enter:Hero"}},
+        {0, {"Hero:Stay:Volume/trigger", "Volume:Stay:Hero"}},
+        {8, {"Hero:Exit:Volume/trigger", "Volume:Exit:Hero"}},
+    });
+}
+
 } // namespace
